Adding or rewording a command of kelo-pane-host means touching several unconnected spots: its syntax and description are written out again in the overview, its argument is described and its argument count checked elsewhere by command name, and the wording of its options sits in a separate chain of name tests. A spot that is missed gives no error; a forgotten option is even presented as a language that expects a value. Please have the overview, the per-command help, the accepted options and the argument limits follow from one description of each command. Today's help texts, overview and error messages must stay exactly as they are.

The `commandUsages` table looks like the place where a command is defined, but it holds only the name, the syntax, a description and a list of bare option names. The rest of what the program knows about a command is spread out. `commandOption` turns a name into a description and a value name, `setUpParser` decides by command name which positional argument to describe, `checkOptions` compares command names to limit the number of arguments, and `hostUsage` repeats the syntax and description of every command by hand.

The weakest of these spots is the last return of `commandOption`. It describes whatever name is left over as "the language to translate into" with the value name LANG. That is right for "to" with the present table. If somebody adds "quiet" to the row of "scan" and forgets the matching branch, though, `--quiet` appears in the help as a language option, and the parser then expects a value after it. Nothing fails at compile time, and the comment above the function can only warn about it.

The other spots go wrong just as quietly. A new command without a branch in `setUpParser` gets help that says nothing of its argument, and without a condition in `checkOptions` it accepts any number of them. The comment above `hostUsage` admits that a new or changed command has to be entered in both places. The text "list, scan, ocr or translate" in the help of the help command is yet another hand-written list of the same names.

So I want the row to carry everything that describes the command. Options become an `OptionUsage` with a name, a description and a value name that is empty for a plain switch. The row also gets an `ArgumentCount`, the name of the argument and its description. With that in place `commandOption` has no job left and can go, and `setUpParser` just passes each option's three strings to the parser.

A smaller step would be to keep `commandOption` and end it with an assertion instead of the language text. That would catch a forgotten option in a debug build, but the wording would still be far from the row it belongs to, and the overview and the argument limits would be no better off. The function also needs the command name, because "text" is worded differently for scan and for ocr. In the table this special case disappears, since each row states its own "text" option.

The "json" and "annotate" options mean the same for every command that has them, so I define each once, as a local constant of the function that builds the table, and the rows refer to it. The description of IMAGE is shared by scan and ocr in the same way. The help row is built last, because its argument description names the other commands: joining their names with commas and putting " or " before the last one gives "list, scan, ocr or translate", the same text as now. A command added to the list then appears there by itself.

For the number of arguments I considered a minimum and a maximum as integers. The messages, however, say "at least one" and "at most one" in words, so any other number in the table would produce a wrong sentence. An enum with `None`, `AtMostOne`, `Any` and `AtLeastOne` covers exactly the cases the messages can express. `translate` gets `Any`, as its texts may come from standard input.

The three count conditions in `checkOptions` then read the row instead of comparing names, and so the function takes the `CommandUsage` as well. They stay at the front of the chain and in the same order. For `scan` without an image, the present code fills the command into "%1 needs at least one IMAGE"; the new code fills in both the command and the argument name, and the result is again "scan needs at least one IMAGE". `list foo` still gives "list takes no arguments", and `help scan ocr` still gives "help takes at most one COMMAND".

The rows of the overview have to come out character for character as they are now. Each description starts after 31 characters. The overview omits "[OPTIONS]", which the syntax in the table contains, so a new `overviewRow` removes that word and then calls `simplified` to collapse the spaces left behind. For scan this gives "  scan IMAGE..." with 15 characters, padded with 16 spaces before "barcodes and 2-D codes in each IMAGE".

The translate row is the edge case. Its table syntax is "--to LANG [OPTIONS] [TEXT...]", and without the options word the indented row "  translate --to LANG [TEXT...]" is exactly 31 characters long. It therefore reaches the description column with no room for a space, which is why the hand-written text puts the description on a line of its own. The comparison has to be "greater than or equal to" the column: with a plain "greater than", the description would be glued to "[TEXT...]".

One wording really differs between the two texts. The table describes the help command as "an overview, or the options of COMMAND", while the overview calls it "this overview, or the options of COMMAND". Both make sense where they stand, and neither should change here. I therefore give the row an optional `overview` text that replaces the description in the overview, and only the help row sets it. A special case on the name "help" inside `overviewRow` would bring back the kind of name test I am trying to get rid of.

`takeValues` also has a hand-written list, namely the options whose blank values are refused. It can be collected from the row: "plugin-dir" first, because every command takes it, then each option with a value name. For ocr this gives plugin-dir, annotate, translate, which is the order in which they are checked today, so the first error reported stays the same. `--to=` on the translate command is still refused with "option --to needs a value".

Some things deliberately stay outside the table. Copying a value into `HostOptions` needs a named field, so a new option still needs its own line in `takeValues`, and the comment on the row's options should say so. Rules such as `--json` against `--text` concern combinations of fields and are clearer as conditions. The overview's closing part about IMAGE and the options for every command describes no single command, so it remains a literal.

Callers notice nothing: `main.cpp` and the unit tests go through `parseHostOptions`, whose signature and results do not change. A test should pin the complete overview from `--help`, above all the two-line translate row and the "this overview" wording, as that text is now assembled. It should also pin the help of `help` with its list of names, the different `--text` wording for scan and ocr, and the three argument count messages. With those fixed, a later change to the table that disturbs an existing text shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a HostOptions, or into an error message and false. A table of
- * commands drives both the parser and the per-command help: parseHostOptions finds the command's
+ * commands drives the parser, the limits on the number of arguments, the per-command help and the
+ * command rows of the overview that hostUsage returns: parseHostOptions finds the command's
  * row, builds a QCommandLineParser from it, then runs takeValues, which copies the values, and
  * checkOptions, which refuses counts and combinations that do not fit the command. A --help or
  * --version option ends this early, before values are copied. Nothing here prints.
@@ -16,30 +17,75 @@
 
 namespace {
 
+enum class ArgumentCount { None, AtMostOne, Any, AtLeastOne };
+
+struct OptionUsage
+{
+    // The long name, without dashes.
+    QString name;
+    QString description;
+    // What the help calls the value; empty for an option that takes none.
+    QString valueName = {};
+};
+
 struct CommandUsage
 {
     QString name;
+    // As the command's own help shows it; overviewRow leaves out the "[OPTIONS]".
     QString syntax;
     QString description;
-    // Long names without dashes; setUpParser has commandOption turn each into a parser option, and
-    // takeValues reads no others besides plugin-dir.
-    QStringList options;
+    ArgumentCount argumentCount;
+    // What the help calls an argument and says about it; both empty with ArgumentCount::None.
+    QString argumentName;
+    QString argumentDescription;
+    // setUpParser turns each into a parser option. takeValues copies them by name, so a new one
+    // also needs a line there to reach HostOptions.
+    QList<OptionUsage> options;
+    // Replaces the description in the overview where the wording has to differ.
+    QString overview = {};
 };
 
 // Built on the first call and kept until the program ends, so the pointers findCommand returns
 // into it stay valid.
 const QList<CommandUsage> &commandUsages()
 {
-    static const QList<CommandUsage> usages = {
-        {u"list"_s, u"[OPTIONS]"_s, u"the plugins found and whether they are available"_s, {u"json"_s}},
-        {u"scan"_s, u"[OPTIONS] IMAGE..."_s, u"barcodes and 2-D codes in each IMAGE"_s,
-         {u"json"_s, u"text"_s, u"annotate"_s}},
-        {u"ocr"_s, u"[OPTIONS] IMAGE..."_s, u"the text of each IMAGE, optionally translated line by line"_s,
-         {u"json"_s, u"text"_s, u"annotate"_s, u"translate"_s, u"paragraphs"_s}},
-        {u"translate"_s, u"--to LANG [OPTIONS] [TEXT...]"_s, u"each TEXT, or each line of standard input, translated"_s,
-         {u"json"_s, u"to"_s}},
-        {u"help"_s, u"[COMMAND]"_s, u"an overview, or the options of COMMAND"_s, {}},
-    };
+    static const QList<CommandUsage> usages = [] {
+        // Shared by several commands, with the same meaning in each.
+        const OptionUsage json = {u"json"_s, u"print one JSON object instead of a table"_s};
+        const OptionUsage annotate = {
+            u"annotate"_s, u"write a copy of IMAGE with each result outlined and labelled to OUT (one IMAGE only)"_s,
+            u"OUT"_s};
+        const QString image = u"an image file in any format Qt reads, or - for standard input"_s;
+        const QList<CommandUsage> commands = {
+            {u"list"_s, u"[OPTIONS]"_s, u"the plugins found and whether they are available"_s,
+             ArgumentCount::None, {}, {}, {json}},
+            {u"scan"_s, u"[OPTIONS] IMAGE..."_s, u"barcodes and 2-D codes in each IMAGE"_s,
+             ArgumentCount::AtLeastOne, u"IMAGE"_s, image,
+             {json, {u"text"_s, u"print only the decoded texts, one code per line"_s}, annotate}},
+            {u"ocr"_s, u"[OPTIONS] IMAGE..."_s, u"the text of each IMAGE, optionally translated line by line"_s,
+             ArgumentCount::AtLeastOne, u"IMAGE"_s, image,
+             {json,
+              {u"text"_s, u"print only the text, one line per text line (the translation with --translate)"_s},
+              annotate,
+              {u"translate"_s, u"translate each recognised line into LANG"_s, u"LANG"_s},
+              {u"paragraphs"_s, u"with --text or --translate: join the lines of each paragraph into one"_s}}},
+            {u"translate"_s, u"--to LANG [OPTIONS] [TEXT...]"_s,
+             u"each TEXT, or each line of standard input, translated"_s,
+             ArgumentCount::Any, u"TEXT"_s, u"a text to translate; without any, each line of standard input"_s,
+             {json, {u"to"_s, u"the language to translate into"_s, u"LANG"_s}}},
+        };
+        // The help command comes last, as the description of its argument names all the others.
+        QStringList names;
+        for (const CommandUsage &command : commands)
+            names.append(command.name);
+        const QString lastName = names.takeLast();
+        const QString choices = names.join(u", "_s) + u" or "_s + lastName;
+        return commands + QList<CommandUsage>{
+            {u"help"_s, u"[COMMAND]"_s, u"an overview, or the options of COMMAND"_s,
+             ArgumentCount::AtMostOne, u"COMMAND"_s, choices, {},
+             u"this overview, or the options of COMMAND"_s},
+        };
+    }();
     return usages;
 }
 
@@ -51,40 +97,15 @@
     return nullptr;
 }
 
-// The last return takes whatever name is left, which is "to" with the present table; an option
-// added to the table needs its own branch here, or it would be described as a language and expect
-// a value.
-QCommandLineOption commandOption(const QString &name, const QString &command)
-{
-    if (name == "json"_L1)
-        return {name, u"print one JSON object instead of a table"_s};
-    if (name == "text"_L1 && command == "scan"_L1)
-        return {name, u"print only the decoded texts, one code per line"_s};
-    if (name == "text"_L1)
-        return {name, u"print only the text, one line per text line (the translation with --translate)"_s};
-    if (name == "annotate"_L1)
-        return {name, u"write a copy of IMAGE with each result outlined and labelled to OUT (one IMAGE only)"_s,
-                u"OUT"_s};
-    if (name == "translate"_L1)
-        return {name, u"translate each recognised line into LANG"_s, u"LANG"_s};
-    if (name == "paragraphs"_L1)
-        return {name, u"with --text or --translate: join the lines of each paragraph into one"_s};
-    return {name, u"the language to translate into"_s, u"LANG"_s};
-}
-
 void setUpParser(const CommandUsage &usage, QCommandLineParser *parser)
 {
     parser->addOption({{u"h"_s, u"help"_s}, u"show this help"_s});
     parser->addOption({u"version"_s, u"show the version of kelo-pane-host"_s});
     parser->addOption({u"plugin-dir"_s, u"look for plugins in DIR (repeatable)"_s, u"DIR"_s});
-    for (const QString &name : usage.options)
-        parser->addOption(commandOption(name, usage.name));
-    if (usage.name == "scan"_L1 || usage.name == "ocr"_L1)
-        parser->addPositionalArgument(u"IMAGE"_s, u"an image file in any format Qt reads, or - for standard input"_s);
-    else if (usage.name == "translate"_L1)
-        parser->addPositionalArgument(u"TEXT"_s, u"a text to translate; without any, each line of standard input"_s);
-    else if (usage.name == "help"_L1)
-        parser->addPositionalArgument(u"COMMAND"_s, u"list, scan, ocr or translate"_s);
+    for (const OptionUsage &option : usage.options)
+        parser->addOption({option.name, option.description, option.valueName});
+    if (usage.argumentCount != ArgumentCount::None)
+        parser->addPositionalArgument(usage.argumentName, usage.argumentDescription);
 }
 
 QString commandHelp(const CommandUsage &usage)
@@ -97,6 +118,25 @@
     // for a place marker.
     return u"usage: kelo-pane-host %1 %2\n%3\n\n%4"_s
         .arg(usage.name, usage.syntax, usage.description, details);
+}
+
+// The command's part of hostUsage, with the line end. A syntax that reaches the column of the
+// descriptions leaves no room for a space, so its description goes on a line of its own.
+QString overviewRow(const CommandUsage &usage)
+{
+    constexpr qsizetype descriptionColumn = 31;
+    // Taking out "[OPTIONS]" can leave two spaces in a row or one at the end; simplified drops them.
+    const QString syntax = QString(usage.syntax).remove("[OPTIONS]"_L1);
+    QString row = u"  "_s + u"%1 %2"_s.arg(usage.name, syntax).simplified();
+    if (row.size() >= descriptionColumn) {
+        row += u'\n';
+        row += QString(descriptionColumn, u' ');
+    } else {
+        row = row.leftJustified(descriptionColumn);
+    }
+    row += usage.overview.isEmpty() ? usage.description : usage.overview;
+    row += u'\n';
+    return row;
 }
 
 // Rewords Qt's message in the style of the other errors here; call it only after parse has
@@ -129,13 +169,19 @@
 {
     // QCommandLineParser warns when asked about an option it was not given, so both lambdas answer
     // for options the command lacks without asking it: no values, not set.
-    const QStringList taken = QStringList{u"plugin-dir"_s} + usage.options;
+    QStringList taken = {u"plugin-dir"_s};
+    QStringList valued = {u"plugin-dir"_s};
+    for (const OptionUsage &option : usage.options) {
+        taken.append(option.name);
+        if (!option.valueName.isEmpty())
+            valued.append(option.name);
+    }
     const auto values = [&](const QString &name) { return taken.contains(name) ? parser.values(name) : QStringList(); };
     const auto isSet = [&](const QString &name) { return taken.contains(name) && parser.isSet(name); };
     // An empty string later means "not given" for the path and the language, so a blank value such
     // as --to= must be refused here. Each repeated value is checked, not just the last, and this
     // happens before any field is written.
-    for (const QString &name : QStringList{u"plugin-dir"_s, u"annotate"_s, u"translate"_s, u"to"_s}) {
+    for (const QString &name : valued) {
         for (const QString &value : values(name)) {
             if (value.trimmed().isEmpty()) {
                 *error = u"option --%1 needs a value"_s.arg(name);
@@ -160,17 +206,17 @@
 // Works on the fields takeValues has filled. The first problem in the chain is the one reported,
 // so a missing IMAGE comes before a clash of options. The translate command may have no arguments,
 // since its texts then come from standard input. On success the error is left untouched.
-bool checkOptions(const HostOptions &options, QString *error)
+bool checkOptions(const CommandUsage &usage, const HostOptions &options, QString *error)
 {
     const QString &command = options.command;
     const qsizetype count = options.arguments.size();
     QString problem;
-    if ((command == "scan"_L1 || command == "ocr"_L1) && count == 0)
-        problem = u"%1 needs at least one IMAGE"_s.arg(command);
-    else if (command == "list"_L1 && count != 0)
-        problem = u"list takes no arguments"_s;
-    else if (command == "help"_L1 && count > 1)
-        problem = u"help takes at most one COMMAND"_s;
+    if (usage.argumentCount == ArgumentCount::AtLeastOne && count == 0)
+        problem = u"%1 needs at least one %2"_s.arg(command, usage.argumentName);
+    else if (usage.argumentCount == ArgumentCount::None && count != 0)
+        problem = u"%1 takes no arguments"_s.arg(command);
+    else if (usage.argumentCount == ArgumentCount::AtMostOne && count > 1)
+        problem = u"%1 takes at most one %2"_s.arg(command, usage.argumentName);
     else if (command == "translate"_L1 && options.translateTo.isEmpty())
         problem = u"translate needs --to LANG"_s;
     else if (options.json && options.text)
@@ -254,23 +300,20 @@
         options->command = u"version"_s;
         return true;
     }
-    if (!takeValues(parser, *usage, options, error) || !checkOptions(*options, error))
+    if (!takeValues(parser, *usage, options, error) || !checkOptions(*usage, *options, error))
         return false;
     return options->command != "help"_L1 || setHelpText(options, error);
 }
 
-// Written out by hand rather than built from commandUsages, so a new or changed command has to be
-// entered in both places.
+// The rows of the commands come from commandUsages, in its order; only the text around them, which
+// belongs to no single command, is written out here.
 QString hostUsage()
 {
-    return u"usage: kelo-pane-host COMMAND [OPTIONS] [ARGUMENTS]\n"
-           "  list                         the plugins found and whether they are available\n"
-           "  scan IMAGE...                barcodes and 2-D codes in each IMAGE\n"
-           "  ocr IMAGE...                 the text of each IMAGE, optionally translated line by line\n"
-           "  translate --to LANG [TEXT...]\n"
-           "                               each TEXT, or each line of standard input, translated\n"
-           "  help [COMMAND]               this overview, or the options of COMMAND\n"
-           "IMAGE is a file in any format Qt reads, or - for standard input.\n"
+    QString rows;
+    for (const CommandUsage &usage : commandUsages())
+        rows += overviewRow(usage);
+    return u"usage: kelo-pane-host COMMAND [OPTIONS] [ARGUMENTS]\n"_s + rows +
+           u"IMAGE is a file in any format Qt reads, or - for standard input.\n"
            "options for every command (values as --opt VALUE or --opt=VALUE):\n"
            "  -h, --help         the options of the command\n"
            "  --version          the version of kelo-pane-host\n"
